A tunnel's automatic bandwidth view misreports stored times that are NaN or infinite. An infinite next adjustment time shows as an absurdly long wait in text and as the start of 1970 in JSON. An infinite adjustment period shows as an enormous number of seconds in text and as 0 in JSON. A next adjustment time that is not finite should read as no planned adjustment: "-" in text and no nextAdjustmentTime member. An adjustment period that is not finite should read as 0 in both formats. Operators and management clients would otherwise act on times that don't exist. Output for finite values must stay as it is.

renderNextAdjustment decides everything by moment.hasValue(). If the optional holds a value, the JSON side writes nextAdjustmentTime from toUtcTime, and the text side writes "Next adjustment: in " followed by timeDelta of the moment. That test says whether a record was filled in, but not whether its number means anything. A Brindle::Duration wraps a double, so a present moment can still be NaN or infinite, and nothing in this function stops one.

The helpers behind those calls never fail on such input; they substitute a number. timeDelta is documented to give 0 for something that is not a number and its largest value for a moment too far away. The JSON writer prints 0.000000 for a duration that is not finite. Each substitution is sensible on its own, but here they produce answers that look real and disagree with each other.

Take a stored next adjustment of positive infinity with text enabled. Today the text line reads "Next adjustment: in 9223372036854775807 seconds". The JSON member is probably "nextAdjustmentTime":0.000000, because adding a clock offset to infinity should leave it infinite; a client reads that as the epoch. With NaN the text says "in 0 seconds", as if the adjustment were due now. With the new check, both inputs give "Next adjustment: -" and no JSON member, which is exactly what an empty optional already gives.

The adjustment period has a related problem. The text passes config.adjustmentPeriod through wholeSeconds, which clamps infinity to the largest std::uint64_t, so the line reads "Adjustment period: 18446744073709551615 seconds". The JSON member for the same record is "adjustmentPeriod":0.000000. With the period normalised first, the text reads "0 seconds" and agrees with the JSON. A NaN period already gives 0 in both places and keeps doing so. An ordinary 300-second period still gives "300 seconds" and 300.000000.

I treat the two fields differently on purpose. The next adjustment already has a form for "there is none", so an unusable moment fits it without inventing any output. The adjustmentPeriod member is written every time the block is written, and a client may rely on finding it, so leaving it out for a bad value would be a larger change than the problem calls for. Zero is also what the JSON already reports in that case, so only the text has to move.

The check for the moment belongs inside renderNextAdjustment rather than at the places that pick the moment out of the statistics. The function takes a plain OptionalMoment, and the sub-tunnel's next adjustment probably goes through it too, so one check there covers both levels. Changing timeDelta or toUtcTime instead would be the wrong layer: they return plain numbers and have no way to say "none", and other views may depend on their clamping. I use std::isfinite on seconds(), which covers NaN and both infinities in one test and needs the cmath header.

Finite but odd values stay out of this. A moment in the past still shows as 0 seconds to go in text and as its real UTC time in JSON, which is truthful. A negative period is finite, so it passes through unchanged. For finite input, plannedMoment returns the stored optional and shownPeriod returns the stored duration, so the calls that follow receive the same values as before. The comment saying that JSON keeps the stored period as it stands would no longer hold for every input, so it needs rewording.

A test should call renderTunnelBandwidthParams with automatic bandwidth enabled and a next adjustment of NaN, positive infinity and negative infinity in turn, and expect the dash in text and no nextAdjustmentTime key in JSON. The same three moments are worth running through the sub-tunnel's next adjustment. Another case should set an infinite period and expect "0 seconds" beside 0.000000. A finite moment and a period with a fraction, such as 300.5, should confirm that text still cuts to 300 while JSON keeps 300.500000.

@@ -2,7 +2,8 @@
  * Writes a tunnel's bandwidth, whether it is signalled, and the parameters and samples of its
  * automatic bandwidth, along with the matching figures of one sub-tunnel. Each section reads its
  * records through handles that may be empty and falls back to 0, false or a left-out member, so a
- * missing table never stops the view. A section writes its JSON members and its text lines in the
+ * missing table never stops the view. A stored time of the automatic bandwidth that is NaN or
+ * infinite falls back in the same way. A section writes its JSON members and its text lines in the
  * same call; the text lines are gated by showText and, for the tunnel line, by the renderer's
  * format. The parameter block and the two sub-tunnel automatic-bandwidth parts write nothing
  * unless automatic bandwidth is enabled for the tunnel.
@@ -15,6 +16,8 @@
 #include "RsvpLer/text/Rates.h"
 #include "RsvpLer/text/RsvpShowUtils.h"
 #include "RsvpLer/text/TimeText.h"
+
+#include <cmath>
 
 // The bandwidth of a tunnel or sub-tunnel, and its automatic bandwidth.
 //
@@ -34,6 +37,23 @@
 
 using OptionalMoment = Vane::Optional<Brindle::Duration>;
 
+// False for NaN and for both infinities. The writers below would turn those into numbers that look
+// real, and not into the same ones for text and JSON.
+bool isFiniteDuration(Brindle::Duration duration) {
+   return std::isfinite(duration.seconds());
+}
+
+// A stored moment that is not finite can never arrive, so it reads as no planned adjustment.
+OptionalMoment plannedMoment(OptionalMoment const& stored) {
+   return stored.hasValue() && isFiniteDuration(stored.value()) ? stored : OptionalMoment();
+}
+
+// A stored period that is not finite reads as 0. Its JSON member is always written, so there is no
+// left-out form to fall back to.
+Brindle::Duration shownPeriod(Brindle::Duration stored) {
+   return isFiniteDuration(stored) ? stored : Brindle::Duration();
+}
+
 // Adds text to the current line without ending it, so a caller can append more pieces, such as the
 // "updating to" part, before eol.
 void addBandwidth(scrivo::RendererV2* renderer, std::string_view prefix, std::uint64_t bandwidth) {
@@ -62,8 +82,10 @@
    return bwSamplingStatusColl ? bwSamplingStatusColl->bwSamplingStatus(tunnelSpecId) : nullptr;
 }
 
-// The member is left out when no adjustment is planned.
-void renderNextAdjustment(scrivo::RendererV2* renderer, OptionalMoment const& moment, bool showText) {
+// The member is left out when no adjustment is planned, or when the stored moment is not finite.
+void renderNextAdjustment(scrivo::RendererV2* renderer, OptionalMoment const& stored, bool showText) {
+   // Both formats go by the checked moment, so they agree on whether an adjustment is planned.
+   OptionalMoment const moment = plannedMoment(stored);
    // The JSON member is written regardless of showText, while the text line below depends on it.
    if (moment.hasValue())
       renderer->addJsonKeyValuePair("nextAdjustmentTime", RsvpShowUtils::toUtcTime(moment.value()));
@@ -75,6 +97,7 @@
       renderer->addText("      Next adjustment: in ", static_cast<std::uint64_t>(timeDelta(moment.value())));
       renderer->addFrill(" seconds");
    } else {
+      // Either nothing is stored or plannedMoment has rejected what is.
       renderer->addText("      Next adjustment: ", "-");
    }
    renderer->eol();
@@ -180,15 +203,16 @@
    OptionalMoment const nextAdjustment = stats ? stats->nextAdjustmentTime : OptionalMoment();
 
    renderer->startJsonDict("autoBandwidthParams");
-   // The text shows the period as whole seconds, while the JSON member below keeps the stored
-   // duration as it stands.
+   // The text shows the period as whole seconds, while the JSON member below keeps its fraction.
+   // Both start from the same checked period, so one that is not finite is 0 in either format.
+   Brindle::Duration const period = shownPeriod(config.adjustmentPeriod);
    if (showText) {
-      renderer->addText("      Adjustment period: ", wholeSeconds<std::uint64_t>(config.adjustmentPeriod));
+      renderer->addText("      Adjustment period: ", wholeSeconds<std::uint64_t>(period));
       renderer->addFrill(" seconds");
       renderer->eol();
    }
    // JSON members follow their text lines, so the keys come out in the same order as the lines.
-   renderer->addJsonKeyValuePair("adjustmentPeriod", config.adjustmentPeriod);
+   renderer->addJsonKeyValuePair("adjustmentPeriod", period);
    renderNextAdjustment(renderer, nextAdjustment, showText);
    addBandwidthLine(renderer, showText, "      Minimum bandwidth: ", minBandwidth);
    renderer->addJsonKeyValuePair("minBandwidth", minBandwidth);
